A site script run by hand cannot use executePlugin to start another script, because a hand run has no registry to look the other script up in. An author whose script builds on a second one therefore cannot try the pair from the command line, even with both files in one folder. When a script is run by hand, executePlugin should find a script by its file name in the folder of the script being run. A file there that cannot be read or is too large should be reported on standard error. Paths must not be followed out of that folder.

A hand run builds its SiteScriptHost with two hooks. The first prints each warning as a "Plugin error" line, and the second, lookup, is nullptr. The host uses lookup to ask for the scripts of the registry, which is what executePlugin needs before it can run another script. With no hook, the host most likely answers with a default Lookup, where registry and found are both false. Nothing in a hand run can therefore supply the second script, wherever it is stored.

The gap matters because a hand run is how an author tries a script outside the program. A script that delegates part of its work to another one is a normal case, since the host already tracks nested runs and the guard lets a nested run share its budget. Such a script can only be exercised inside the full program today, where the author has less control over limits and output.

The natural place to look is the folder of the script given on the command line. RunnerOptions has a single script path and no field for a folder or a list of further scripts, and a new option would have to be declared and parsed elsewhere. Scripts that belong together are usually kept together, so the folder is a sensible default that needs no new argument. The existing code already finds the last slash to derive name, so the same position gives the folder: everything up to and including that slash.

Take options.script as sites/wrapper.js, and let it ask for base.js. At present name is wrapper.js, the lookup hook is null, and sites/base.js is never opened. With the new hook, folder is sites/, the path becomes sites/base.js, and the Lookup comes back with registry and found true and the file's text in script. If the command line gives just wrapper.js, lastIndexOf returns -1, nameStart is 0 and folder is empty, so base.js is resolved against the working directory, exactly as wrapper.js itself is.

The file name comes from the script, so I treat it strictly as a name. If it is empty or contains a slash, lookupBeside returns a default Lookup before touching the file system. A request for ../base.js therefore gets registry false and found false, even if that file exists. I also require QFileInfo::isFile, which rules out directories and also named pipes, whose opening could block the run. A name with no regular file behind it gets the same default Lookup, which should leave a script that calls something absent with the outcome it has now.

The second script needs the same treatment as the first: open it, refuse it above maxScriptBytes, and convert its bytes with RunnerService::scriptText. I do not want two copies of those checks, so they move into readScript, which returns false and fills in a reason. runByHand passes that reason to fail, so the two messages for the main script keep their wording. The comparison stays a strict greater-than, so with the limit of 8 MiB a file of exactly 8388608 bytes is still accepted and one byte more is refused.

A neighbour that exists but cannot be read is different from one that is absent, because the author evidently meant it to be there. In that case lookupBeside sets registry to true, leaves found false and prints the reason through fail. It ignores the status that fail returns, because the calling script should still get its answer and decide what to do. An author then sees, for example, that sites/base.js is larger than 8 MiB instead of guessing why the nested run gave nothing.

The Lookup comment describes found as meaning an accepted script, and I deliberately do not test acceptance here. Doing so would mean loading the neighbour in another engine in the middle of the outer run, with its own guard and its own share of the time. For a hand run, the author's choice to put the file in that folder is enough. A file that is not a proper site script will probably produce a warning or an empty answer from the nested run, which is useful feedback in itself.

The neighbour is read after RunnerLimits::apply, so its text counts against the memory limit and its descriptor against the file limit. I think that is right, since the nested script is part of the run being bounded. The lambda captures folder by reference, which is safe because folder is declared before the host and outlives it. The same host also serves the load request, so a script that calls executePlugin while it is being loaded gets the lookup too. A script that asks for its own name will now find itself; the host has isRunning and nestingDepth, which probably stop such recursion, but that should be checked.

A test should run a wrapper by hand with a second script beside it and expect the second script's result in the output. It should repeat this with a bare file name from inside the folder. Further cases should pin down that ../base.js is not found although the file exists, that an oversized neighbour is named on standard error, and that an unreadable main script still ends with the same "cannot read" message.

@@ -1,4 +1,5 @@
 // vorla-scriptrun: runs site scripts in a process of their own (see runnerHelpText()).
+// In a run by hand, the files beside the script stand in for the program's registry.
 #include "hand_run_watchdog.h"
 #include "runner_limits.h"
 #include "runner_options.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,7 +24,43 @@
     return status;
 }
 
-// One script against one URL (or key words), by hand.
+// Reads a script file as text. False with the reason when it cannot be read or is too large.
+bool readScript(const QString& path, QString* text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > ScriptRunnerProtocol::maxScriptBytes) {
+        *error = QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(ScriptRunnerProtocol::maxScriptBytes >> 20);
+        return false;
+    }
+    *text = RunnerService::scriptText(file.readAll());
+    return true;
+}
+
+// The script that a script run by hand asks for through executePlugin: a file of the same
+// folder (empty, or ending in a slash). Being there counts as accepted. Without such a file
+// the answer is that of a program without a registry.
+SiteScriptHost::Lookup lookupBeside(const QString& folder, const QString& fileName)
+{
+    SiteScriptHost::Lookup answer;
+    // A file name only: a path could lead out of the folder.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+        return answer;
+    const QString path = folder + fileName;
+    if (!QFileInfo(path).isFile())
+        return answer;
+    answer.registry = true;
+    QString error;
+    answer.found = readScript(path, &answer.script, &error);
+    if (!answer.found)
+        fail(error); // only reported: the calling script goes on with the answer
+    return answer;
+}
+
+// One script against one URL (or key words), by hand. It may start the scripts beside it.
 int runByHand(const RunnerOptions& options)
 {
     if (options.timeLimitMs > 0)
@@ -32,18 +70,17 @@
     if (options.memoryLimit > 0)
         ScriptRunGuard::setMemoryLimit(options.memoryLimit);
 
-    QFile file(options.script);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(options.script, file.errorString()));
-    if (file.size() > ScriptRunnerProtocol::maxScriptBytes)
-        return fail(QStringLiteral("%1 is larger than %2 MiB").arg(options.script).arg(ScriptRunnerProtocol::maxScriptBytes >> 20));
-    const QString text = RunnerService::scriptText(file.readAll());
-    const QString name = options.script.mid(options.script.lastIndexOf(QLatin1Char('/')) + 1);
+    QString text;
+    QString error;
+    if (!readScript(options.script, &text, &error))
+        return fail(error);
+    const int nameStart = options.script.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = options.script.mid(nameStart);
+    const QString folder = options.script.left(nameStart);
 
     // Started before the limits, so that its thread counts in the address space the runner
     // needs to start.
     HandRunWatchdog::start(name, ScriptRunGuard::timeLimit(), ScriptRunGuard::totalLimit());
-    QString error;
     if (!RunnerLimits::apply(ScriptRunGuard::memoryLimit(), ScriptRunGuard::totalLimit(), &error))
         return fail(error);
 
@@ -52,7 +89,7 @@
                              ++warnings;
                              std::fprintf(stderr, "Plugin error : \"%s\"\n", qPrintable(message));
                          },
-                         nullptr});
+                         [&folder](const QString& fileName) { return lookupBeside(folder, fileName); }});
     QJsonObject request{{QStringLiteral("op"), QStringLiteral("load")}, {QStringLiteral("name"), name}};
     HandRunWatchdog::startPhase();
     const QJsonObject loaded = RunnerService::runRequest(host, request, text);
